When one act changes the colouring of parts or meshes and then sets it back, the steps stay in the display change, and the history may keep an act that undoes nothing. The same happens when looks are changed for all mesh sets and then restored, because one such step keeps every look step of the act from being reduced. Colour steps and looks of all sets should also be reduced to their net effect, and steps that cancel out should disappear, even if this changes the act's title. Colour steps should also count towards the estimated memory size.

The comment at the top of the file promises that KeepNet joins the steps of each thing into one, from its first before to its last after, and drops those that end where they began. The present lines keep that promise for labels and the lists handled before them, but not for everything a change can hold. The two colour lists, partColours and meshColours, are not touched in KeepNet after the looks. The looks themselves are reduced only when no step concerns all mesh sets.

The colour case is the simplest one. Suppose an act switches the part colouring from 0 to 1 and then back to 0. partColours then holds the two steps 0 to 1 and 1 to 0, and KeepNet ends with both still there. IsEmpty probably tests those lists, so the act looks as if it had changed something, and the user may get an undo entry that has no visible effect. With the new lines the two steps become one step from 0 to 0, which is dropped.

The look case comes from a deliberate guard. The flag single is true only if every look step has a null all pointer, and only then does KeepFirstAndLast run on looks. The comment gives the reason: looks of one set and of all sets share one order, which joining would break. That reason is sound for a plain join by key, but the guard is too coarse. One step of all sets leaves every other look step as it was recorded, including those that change nothing.

The way out lies in what a step of all sets records. Its Looks object holds the complete look table before the step and the complete table after it. If an act has two such steps, the before table of the first and the after table of the last describe the whole stretch between them. Looks of single sets changed in between are already part of the later table. I can therefore replace everything from the first of these steps to the last with one step, without working out what each step in between did.

Take an act that goes from table X to Y for all sets, then changes the look of set 7, and finally returns all sets to X. Today all three steps stay, because single is false. With the new lines, first points at the step with before X, and the step in front of end has after X. The two tables compare equal, so the whole range is erased. If there are no other look steps, looks ends up empty, and undo has no looks left to restore.

If the range ends at a different table Z, one step remains that goes from X to Z. Playing it forward puts Z in place, and playing it backward puts X in place, which is also where the original sequence ends in each direction. The intermediate table Y has no influence on either result. If the range consists of one step only, I keep its existing shared Looks object. New tables are copied only when two different steps really have to be joined.

Looks of single sets outside the range need more care. Those before the first step of all sets and those after the last one must stay on their own side, since the table in the middle overwrites whatever came before it. They are therefore reduced in two separate vectors, net and later, and the joined step goes between them. For example, set 3 changed from mode 1 to 2 and back to 1 before the table step now disappears, while a change of set 3 after the table step stays behind it.

When the range is dropped, the situation is different. The table is then the same before and after the range, so the steps on either side follow directly on each other. A change of set 3 from mode 1 to 2 before the range and from 2 to 1 after it can be joined safely, and it cancels out. This is why the equal case erases the range first and reduces the remaining looks as one list. Reducing each side separately would leave two steps that undo each other.

I also consider folding the looks of single sets into the table itself, so that an act with any step of all sets always ends as one step. That would catch the rare case where a change of one set before the table step is cancelled by the table step alone. It would require this code to know how MeshDisplay stores looks that equal the default, and which add-on bits are relative to those of all sets. That knowledge belongs to MeshDisplay, so I leave such a pair as two valid steps. Undo and redo remain correct for it.

The colour lists need no new algorithm. Each colouring is a single thing, so every step in its list gets the same key, 0, and KeepFirstAndLast can do the rest with the same last and differs that the other lists use. The key 0 should be safe, because the box numbers also start at 0, but the offset for FlatMap in that helper is worth confirming. Colouring compares its mode and its quality settings. An act that returns to the old mode with a different quality range therefore keeps its step, which is right because undo has to bring the old range back.

There is one consequence outside this class. Display::Deliver calls KeepNet and also asks IsOfVisibility whether the title should be IDS_WB_ACT_VISIBILITY or IDS_WB_ACT_DISPLAY. IsOfVisibility probably requires the look and colour lists to be empty. An act that hides a part and also switches a colouring back and forth can then be titled as a visibility change, whereas it is titled as a display change today. That is the more accurate title, because visibility is the only thing left in the act.

Bytes has the same blind spot for colours. Its sum covers parts, boxes, msets, labels and looks, but neither colour list, so a change that holds only colour steps reports no more than its own object size. I add the size of both lists in the same manner as the others. The amount is small, since at most one step per list remains after KeepNet. The database uses such estimates to limit its history, though, so the estimate should not leave out a kind of step that the change holds.

Joining the table steps also reduces memory noticeably. Each look in a whole table is estimated at 64 bytes. Three steps of all sets with 100 looks in each before and after table amount to 600 looks, or 38400 bytes, assuming that the loop in Bytes counts both tables of every step. After joining, one step with 200 looks remains, or 12800 bytes. The comparison and the copies cost time proportional to the size of two tables, once per act, which seems acceptable.

Tests should pin down the behaviour through KeepNet and Restore. Colour steps 0 to 1 and 1 to 0 should leave partColours empty, while 0 to 1 and 1 to 3 should leave a single step from 0 to 3, and meshColours should behave alike. For looks, a test should cover a range that returns to its first table, a range that ends elsewhere, and looks of single sets on both sides of each. Playing the reduced change forward and backward must give the same look table as playing the recorded steps does.

@@ -1,13 +1,17 @@
 /*
  * Reduces a display change to its net steps and plays it back forward or backward. KeepNet joins
  * the steps of each thing into one, from its first before to its last after, and drops those that
- * end where they began. Restore applies each list with recording stopped and sets the isolation of
- * that side, while Bytes estimates the memory the change holds in the history.
+ * end where they began. The colouring of parts is one such thing, and so is that of meshes; looks of
+ * all mesh sets are joined by their whole tables. Restore applies each list with recording stopped
+ * and sets the isolation of that side, while Bytes estimates the memory the change holds in the
+ * history.
  */
 #include "workbench/display/DisplayChange.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/FlatMap.h"
@@ -59,6 +63,43 @@
   steps = std::move(net);
 }
 
+/// The net steps of looks. A step of all mesh sets holds the whole table before and after it, so everything from
+/// the first such step to the last becomes one step. Looks of single sets are joined on either side of it.
+template <typename Join, typename IsChange>
+void KeepNetLooks(std::vector<DisplayChange::Look>& looks, const Join& join, const IsChange& isChange) {
+  using Look = DisplayChange::Look;
+  const auto ofSet = [](const Look& step) { return step.key; };
+  const auto isOfAll = [](const Look& step) { return step.all != nullptr; };
+  const auto first = std::find_if(looks.begin(), looks.end(), isOfAll);
+  if (first == looks.end()) {
+    KeepFirstAndLast(looks, ofSet, join, isChange);
+    return;
+  }
+  // The place behind the last step of all sets.
+  const auto end = std::find_if(looks.rbegin(), looks.rend(), isOfAll).base();
+  const MeshDisplay::LookTable& before = first->all->before;
+  const MeshDisplay::LookTable& after = std::prev(end)->all->after;
+  if (before == after) {
+    // The table ends as it began, so the looks of single sets on both sides follow on each other.
+    looks.erase(first, end);
+    KeepFirstAndLast(looks, ofSet, join, isChange);
+    return;
+  }
+  Look ofAll = *first;
+  // A lone step keeps its tables; only a joined one needs a pair of its own.
+  if (std::next(first) != end) {
+    ofAll.all = std::make_shared<const DisplayChange::Looks>(DisplayChange::Looks{before, after});
+  }
+  // The table overwrites the looks of single sets that came before it, so no step may pass it.
+  std::vector<Look> net(looks.begin(), first);
+  std::vector<Look> later(end, looks.end());
+  KeepFirstAndLast(net, ofSet, join, isChange);
+  KeepFirstAndLast(later, ofSet, join, isChange);
+  net.push_back(std::move(ofAll));
+  net.insert(net.end(), later.begin(), later.end());
+  looks = std::move(net);
+}
+
 }  // namespace
 
 void DisplayChange::KeepNet() {
@@ -78,13 +119,12 @@
       msets, [](const Shown& step) { return step.what; }, last, differs);
   KeepFirstAndLast(
       labels, [](const Shown& step) { return step.what; }, last, differs);
-  // Looks of one and of all have one order, which joining would break.
-  const bool single =
-      std::all_of(looks.begin(), looks.end(), [](const Look& step) { return step.all == nullptr; });
-  // With any look of all sets, the steps stay as they are, unchanged ones included.
-  if (single)
-    KeepFirstAndLast(
-        looks, [](const Look& step) { return step.key; }, last, differs);
+  // Looks of one and of all have one order, which a plain join by key would break.
+  KeepNetLooks(looks, last, differs);
+  // Each colouring is a single thing, so all steps of its list have the same key.
+  const auto sameKey = [](const auto&) { return std::uint64_t{0}; };
+  KeepFirstAndLast(partColours, sameKey, last, differs);
+  KeepFirstAndLast(meshColours, sameKey, last, differs);
 }
 
 bool DisplayChange::IsEmpty() const {
@@ -136,7 +176,9 @@
 
 std::size_t DisplayChange::Bytes() const {
   std::size_t bytes = sizeof(*this) + parts.size() * sizeof(Part) + boxes.size() * sizeof(Box) +
-                      (msets.size() + labels.size()) * sizeof(Shown) + looks.size() * sizeof(Look);
+                      (msets.size() + labels.size()) * sizeof(Shown) + looks.size() * sizeof(Look) +
+                      partColours.size() * sizeof(Colours<int>) +
+                      meshColours.size() * sizeof(Colours<MeshDisplay::Colouring>);
   // Each look in a whole table is counted as 64 bytes, an estimate.
   constexpr std::size_t kLook = 64;
   for (const Look& step : looks) {
